When a settings file and a recording are dropped on the page together, the outcome depends on which one the browser queues first. If the settings file comes last, the replay is closed before it shows a single pass. If it comes first, a game nobody plays is started in between, and its recording is offered for download. Files waiting in the same frame should be handled as one drop: settings are kept first, then the recording replays with them, and a new game starts only when no recording opens. A file name waiting twice should be handled once.

Each call of `PageGame::frame` drains the page's queue and passes each name to `takeDroppedFile` as soon as `page::nextDroppedFile` returns it. Every file is therefore treated as if it came alone. That is right for a single file, but two files dropped together can undo each other's work.

The cause is in the settings branch of `takeDroppedFile`. After dealing with the copy, it calls `endSession` and then `startPlaying` unconditionally. It does not know whether the session it ends is one that another file from the same drop has just created, nor whether another file is about to replace the game it starts.

Take the queue `game.ccr`, `settings.ini`. At present the recording opens, `session_` becomes a replay, and the page shows "replaying game.ccr". The settings file is handled next, in the same loop, so the replay is ended and a play session takes its place. The session's `frame` only runs after the loop, so the replay never gets a pass. The player asked for a replay and gets a start screen.

Now take the reverse queue, `settings.ini`, `game.ccr`. The settings are copied, the old session ends, and a play session starts. Then the recording opens, and that new session is ended without having run a pass. A play session is always recorded, so `endSession` offers the player a recording of a game that never happened, in addition to the one they were really playing.

Both orders can be fixed with two rules. Settings files go first, because a session reads its settings when it starts, so a replay started afterwards picks them up. A settings file also only ends the session and leaves the choice of the next one open until all the files have been handled. Either rule alone is not enough: sorting without deferring keeps the needless game in between, and deferring without sorting still lets a later settings file close the replay.

I collect the waiting names in a helper, `takeWaitingFiles`, and reorder them with `std::stable_partition`. Stability matters, because with `a.ini` and `b.ini` the later one must still overwrite the earlier, and with two readable recordings the later one must still be the one that replays. The test for a settings file becomes `isSettingsFile`, used both for the ordering and in `takeDroppedFile`, so the two places cannot disagree about what counts as settings.

To defer the start, I let `session_` stay null after a settings file and have `frame` call `startPlaying` once the loop is over if it is still null. I considered a flag in the class that says a restart is due, but the null pointer already says exactly that, and the class declaration can stay as it is. The window in which `session_` is null lies entirely within `frame`, before the check that calls `session_->frame()`, so that call always has a session to work on.

With the new code, both example queues become `settings.ini`, `game.ccr`. The settings are kept, the game in progress ends and offers its recording, the recording opens, and the replay becomes the session. In the recording branch `endSession` is called a second time, now with nothing to end, and it returns at once because it already checks for a null `session_`. After the loop `session_` is set, so no play session is started.

The recording may turn out to be unreadable. Dropped alone, it still leaves the current game untouched, because `endSession` is only called once `openRecording` has returned a reader. Dropped with a settings file, the old session has already ended, so `frame` starts a new game with the new settings. A settings file dropped alone ends the same way as today: one session closed and one play session opened. I also keep the rule that play restarts even when the copy fails, since nothing about dropping files together calls for changing it.

Collecting the names before handling any of them raises one new question, because files are saved under their own names in the working folder. Two waiting entries called `game.ccr` refer to one path, and the first one handled removes it, so the second would most likely only produce a complaint about a missing file. The helper therefore erases an earlier entry of the same name before appending the new one, which keeps the later position. `std::erase` on a vector needs C++20, which the project already uses, as its defaulted `operator==` members show.

A few side effects can be noticed. Several settings files in one frame now cause one restart instead of one each. Messages on `std::cerr` may come in a different order when a mixed drop contains a settings file that cannot be kept, since it is now handled before the others. The comments that describe the restart and the untouched game also need rewording, because a settings file no longer starts play by itself and an unreadable recording may now find no game running.

A test would script the names that `page::nextDroppedFile` returns and record the calls to `page::showSession` and `page::offerRecording`. For both orders of one settings file and one readable recording, it should expect a single offer, for the game that was running, and "replaying game.ccr" as the only new status. It should also pin down a settings file with an unreadable recording, which must end in "playing", and an unreadable recording alone, which must produce neither an offer nor a new status. Finally, it should cover one name queued twice, which must be opened only once.

@@ -3,7 +3,9 @@
  * frame feeds the page audio and handles every dropped file, then runs one pass of the session.
  * When the page asks for an end, or the session's pass returns false, endSession closes the
  * session and offers its recording, and a fresh play session takes its place. A dropped settings
- * file restarts play with it, and a dropped recording replaces the session with a replay.
+ * file restarts play with it, and a dropped recording replaces the session with a replay. Files
+ * that wait in the same frame are one drop: the settings are kept first, then a recording replays
+ * with them, and a fresh play session starts only when no recording opened.
  */
 #include "web/PageGame.h"
 
@@ -12,10 +14,12 @@
 #include "web/PageBridge.h"
 #include "web/PageSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isSettingsFile(const std::string& name) {
+    return endsWith(name, ".ini");
+}
+
+// Takes every file waiting on the page, in the order to handle them: the settings files first, for
+// a session reads its settings only when it starts, then the rest. Both groups keep the order in
+// which they waited. A name that waits twice is one file in the working folder, so it is taken
+// once, at its later place.
+std::vector<std::string> takeWaitingFiles() {
+    std::vector<std::string> names;
+    // The loop stops at the first empty name, when no file waits any more.
+    for (std::string dropped = page::nextDroppedFile(); !dropped.empty();
+         dropped = page::nextDroppedFile()) {
+        std::erase(names, dropped);
+        names.push_back(dropped);
+    }
+    std::stable_partition(names.begin(), names.end(), isSettingsFile);
+    return names;
 }
 
 } // namespace
@@ -38,11 +62,14 @@
 
 void PageGame::frame() {
     pumpPageAudio();
-    // The loop stops at the first empty name, so every queued file is handled before this frame's
-    // pass.
-    for (std::string dropped = page::nextDroppedFile(); !dropped.empty();
-         dropped = page::nextDroppedFile()) {
+    // Every waiting file is handled before this frame's pass.
+    for (const std::string& dropped : takeWaitingFiles()) {
         takeDroppedFile(dropped);
+    }
+    // A settings file ends the session and leaves the next one open, for a recording dropped with
+    // it may take the place. When none did, a new game starts with the settings.
+    if (session_ == nullptr) {
+        startPlaying();
     }
     if (page::sessionEndRequested() || !session_->frame()) {
         endSession();
@@ -51,7 +78,7 @@
 }
 
 void PageGame::takeDroppedFile(const std::string& name) {
-    if (endsWith(name, ".ini")) {
+    if (isSettingsFile(name)) {
         std::error_code error;
         std::filesystem::copy_file(name, userSettings::path(),
                                    std::filesystem::copy_options::overwrite_existing, error);
@@ -61,11 +88,11 @@
         } else {
             page::keepSettings();
         }
-        // The dropped copy is removed and play restarts whether or not the copy worked; the reused
-        // error code is not checked after the removal.
+        // The dropped copy is removed and the session ends whether or not the copy worked; the
+        // reused error code is not checked after the removal. The next session is not started
+        // here: frame does it once the files dropped with this one are handled.
         std::filesystem::remove(name, error);
         endSession();
-        startPlaying();
         return;
     }
     if (!endsWith(name, ".ccr")) {
@@ -75,12 +102,13 @@
         std::filesystem::remove(name, error);
         return;
     }
-    // An unreadable recording leaves the game as it was, after the reader's line.
+    // An unreadable recording changes nothing, after the reader's line: the game goes on, or, when
+    // a settings file dropped with it has ended the game, frame starts a new one.
     RecordingHeader header;
     std::optional<RecordingReader> recording = openRecording(name, header, std::cerr);
     if (recording) {
-        // The current session ends, and offers its recording, only once the dropped recording has
-        // opened; otherwise play goes on untouched.
+        // A session still running ends, and offers its recording, only once the dropped recording
+        // has opened.
         endSession();
         session_ = PageSession::replay(window_, std::move(*recording), header);
         page::showSession("replaying " + name);
@@ -90,6 +118,7 @@
 }
 
 void PageGame::endSession() {
+    // A settings file handled earlier in the frame may have ended the session already.
     if (session_ == nullptr) {
         return;
     }
